The tests for the report cell formatting leave several of its functions unchecked. Nothing pins the export text when it is appended to a line in progress, the zone lookup kept between rows, the kind of each usage and time-at-limit column, the check for a field without a value, or the check that a field holds a user name. The scaled memory and I/O texts are tested only through table cells. Please cover these, including a daylight-saving change, so that a regression in CSV or JSON output fails here. Keep the present checks as they are.

The loop over `cases` makes two calls for each case: `format_table_cell`, compared with `c.table`, and `format_export_field`, compared with `c.exported`. Both return a fresh string. The program also has `append_export_field`, which writes the same export text onto the end of an existing string and takes a clock that a writer keeps for all its rows. The loop never calls it, so a fault in that form alone goes unnoticed.

The same holds for the smaller questions around a field. `is_empty_field` tells a writer that a percentile or time-at-limit field has no value, and `is_user_name_field` tells the JSON side that an id is written as a string. `column_kind` decides which format applies at all. A wrong answer from any of these changes output, and the tests should name the function at fault rather than leave someone to infer it from a distant failure.

Since this is purely a gap in coverage, I only add checks and leave every present expectation in place. Each new expectation has to follow from something already settled: a text that a present check fixes, the documented contract of the function, or calendar arithmetic. Where I can only guess what the program prints, I do not write the guess down as a requirement.

For the appending form I want a small helper, `appended`, which takes a starting text, builds a fresh clock from `local_zone()`, runs `append_export_field` and returns the result. The starting text matters. If the helper began with an empty string, an implementation that assigned to `out` instead of appending would still pass. Starting from "7," makes that mistake visible, because the "7," would be lost.

The natural place to use the helper is the existing loop. I could write a second table for the appending form, but it would repeat the same rows and could drift away from the first. Reusing `c.exported` states the real requirement directly: appending gives the same text as `format_export_field`. The comment above that test says that both formatters run on the same row, so it has to mention the third call as well.

The loop is also a good place for a negative check on `is_empty_field`. That function concerns only percentile and time-at-limit columns, and none of the table's cases reads one. An ordinary column must therefore answer false, even when its value is NaN or when the table prints a dash because there is no usable limit. One `EXPECT_FALSE` per case covers this.

The positive side gets its own test over the fourteen percentile and time-at-limit columns. A default `UsageRow` holds NaN in those fields, so the function must return true, the table cell must be "-", and the export text must be empty. Appending to "7," must then give exactly "7,". I pair each column with its own field, so that a mix-up between two families shows up when only one field is set.

Zero is the interesting edge here. A percentile of 0 is a measurement, and treating it as missing would be an easy mistake in a check that tests for truth instead of NaN. After setting the field to 0, I expect `is_empty_field` to be false, the cell to differ from "-", and the export to be non-empty. I do not fix the exact text of the zero, because its format is a separate decision that this test does not need to make.

For `column_kind` I group the columns by the kind they should have. That reads better than one line per column and shows at a glance that IOPS values count as plain counts while IO values are rates. A list like this can silently miss an entry, so I also compare the number of listed columns with `all_columns().size()` plus the size of `LIMIT_SHARE_FIELDS`. I leave the percentile columns out of this list, since the kind they report is only probably that of their family.

The identity test already shows that id 1000 gives "alice" and id 1001, which has no entry in the map, gives "1001". Today neither step asks whether the field is a name. With the new checks, `is_user_name_field` must be true for 1000 with the map, false for 1000 with an empty map, and false for 1001. It must also be false for `C::aCPU` on the row with id 1000, because having a named owner does not make a number a name. `appended` must turn "7," into "7,alice".

The kept clock needs more care than the other parts. `ZoneOffsetSpan` holds an offset and the half-open span of instants for which it is valid, and that span is empty until the first call. Both of its bounds begin at 0, and the UTC block has `row.from` at 0, the very instant where a wrong comparison would take the empty span as valid. I therefore write From and To with one clock in that block and expect "1970-01-01 00:00,2024-03-07 14:05".

UTC never changes its offset, so a second test uses a zone that does. In New York, the instant 1710053940 is 01:59 on 10 March 2024, and 1710054000, one minute later, is 03:00. If the clock kept the winter offset past the end of its span, the second text would come out as 02:00. The autumn change works in the opposite direction: 1730613540 is 01:59 on 3 November and 1730613600 is 01:00.

After those four instants I go back to the first one. Rows usually come in time order, but a report ordered by another key may not, and a clock that only checked its upper bound would keep the November span there. For each instant I also compare `format_export_field` with the same text, so that a failure tells whether the kept clock or the zone itself is wrong. `ZoneGuard` puts TZ back afterwards.

Lastly, `format_memory` and `format_io_rate` get direct tables of inputs. Their expectations are the scaled texts that the table cells already require: 1000 pages give "3.9M", 0.1 pages give "410", and 1536 bytes per second give "1.5 KB/s". Calling the functions directly keeps them fixed even if the cells later stop going through them. The new tests use fixed-width integers, sizes, pairs and vectors, so I include the matching standard headers rather than rely on what the other headers bring in.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -34,6 +38,16 @@
   return row;
 }
 
+// Returns `out` after the appending export form has run on it with a fresh clock. Callers pass a
+// text that is not empty, so a form that overwrites instead of appending does not pass.
+std::string appended(std::string out, const UsageRow& row, ReportColumn column,
+                     const UserNameMap& names) {
+  ZoneOffsetSpan clock;
+  clock.zone = local_zone();
+  append_export_field(out, row, column, names, clock);
+  return out;
+}
+
 // Usage columns need two fields, the average and the limit it is divided by.
 UsageRow with2(double UsageRow::*a, double av, double UsageRow::*b, double bv) {
   UsageRow row;
@@ -42,8 +56,33 @@
   return row;
 }
 
-// Both formatters run on the same row, which pins down where they differ on purpose: units,
-// separators and the direction in which halves round.
+TEST(ColumnKindOf, UsageAndLimitShareColumns) {
+  using K = ColumnKind;
+  const std::pair<K, std::vector<ReportColumn>> cases[] = {
+      {K::Timestamp, {C::From, C::To}},
+      {K::Identity, {C::ID}},
+      {K::Cpu, {C::aCPU, C::mCPU, C::lCPU}},
+      {K::Usage, {C::uCPU, C::uEP, C::uVMem, C::uPMem, C::uNproc, C::uIO, C::uIOPS}},
+      {K::Share, {C::tCPU, C::tEP, C::tVMem, C::tPMem, C::tNproc, C::tIO, C::tIOPS}},
+      {K::Faults, {C::CPUf, C::EPf, C::VMemF, C::PMemF, C::NprocF, C::IOf, C::IOPSf}},
+      {K::Count, {C::aEP, C::mEP, C::lEP, C::aNproc, C::mNproc, C::lNproc}},
+      {K::Count, {C::aIOPS, C::mIOPS, C::lIOPS}},
+      {K::Memory, {C::aVMem, C::mVMem, C::lVMem, C::aPMem, C::mPMem, C::lPMem}},
+      {K::Io, {C::aIO, C::mIO, C::lIO}},
+  };
+  std::size_t listed = 0;
+  for (const auto& [kind, columns] : cases) {
+    for (ReportColumn column : columns) {
+      EXPECT_EQ(column_kind(column), kind) << column_header(column);
+    }
+    listed += columns.size();
+  }
+  // Fails when a usage column is added to the catalogue and not to the list above.
+  EXPECT_EQ(listed, all_columns().size() + LIMIT_SHARE_FIELDS.size());
+}
+
+// The table form, the export form and its appending form run on the same row, which pins down where
+// table and export differ on purpose: units, separators and the direction in which halves round.
 TEST(FormatCell, EveryKindInBothForms) {
   const double nan = std::nan("");
   // The inputs sit on or next to rounding edges. 0.125 is exact in binary, so it is a true tie and
@@ -103,6 +142,33 @@
     // EXPECT_EQ does not stop the test, so one wrong case does not hide the others.
     EXPECT_EQ(format_table_cell(c.row, c.column, none), c.table) << c.what;
     EXPECT_EQ(format_export_field(c.row, c.column, none), c.exported) << c.what;
+    EXPECT_EQ(appended("7,", c.row, c.column, none), std::string("7,") + c.exported) << c.what;
+    // Only percentile and time-at-limit columns can be empty, so neither NaN nor a "-" counts here.
+    EXPECT_FALSE(is_empty_field(c.row, c.column)) << c.what;
+  }
+}
+
+TEST(FormatCell, RawSampleColumnsTellNoValueFromZero) {
+  const std::pair<ReportColumn, double UsageRow::*> fields[] = {
+      {C::pCPU, &UsageRow::pCPU},   {C::pEP, &UsageRow::pEP},       {C::pVMem, &UsageRow::pVMem},
+      {C::pPMem, &UsageRow::pPMem}, {C::pNproc, &UsageRow::pNproc}, {C::pIO, &UsageRow::pIO},
+      {C::pIOPS, &UsageRow::pIOPS}, {C::tCPU, &UsageRow::tCPU},     {C::tEP, &UsageRow::tEP},
+      {C::tVMem, &UsageRow::tVMem}, {C::tPMem, &UsageRow::tPMem},   {C::tNproc, &UsageRow::tNproc},
+      {C::tIO, &UsageRow::tIO},     {C::tIOPS, &UsageRow::tIOPS},
+  };
+  const UserNameMap none;
+  for (auto [column, field] : fields) {
+    const std::string header(column_header(column));
+    const UsageRow unset;
+    EXPECT_TRUE(is_empty_field(unset, column)) << header;
+    EXPECT_EQ(format_table_cell(unset, column, none), "-") << header;
+    EXPECT_EQ(format_export_field(unset, column, none), "") << header;
+    EXPECT_EQ(appended("7,", unset, column, none), "7,") << header;
+    // A measured zero is a value and must not look like a missing one.
+    const UsageRow zero = with(field, 0);
+    EXPECT_FALSE(is_empty_field(zero, column)) << header;
+    EXPECT_NE(format_table_cell(zero, column, none), "-") << header;
+    EXPECT_NE(format_export_field(zero, column, none), "") << header;
   }
 }
 
@@ -113,10 +179,16 @@
   row.id = 1000;
   EXPECT_EQ(format_table_cell(row, C::ID, names), "alice");
   EXPECT_EQ(format_export_field(row, C::ID, names), "alice");
+  EXPECT_EQ(appended("7,", row, C::ID, names), "7,alice");
+  EXPECT_TRUE(is_user_name_field(row, C::ID, names));
+  EXPECT_FALSE(is_user_name_field(row, C::ID, {}));
+  // The id has a name, but this column does not show it.
+  EXPECT_FALSE(is_user_name_field(row, C::aCPU, names));
   // This id is not in the map, so the decimal form is expected even though other names exist.
   row.id = 1001;
   EXPECT_EQ(format_table_cell(row, C::ID, names), "1001");
   EXPECT_EQ(format_export_field(row, C::ID, {}), "1001");
+  EXPECT_FALSE(is_user_name_field(row, C::ID, names));
   row.id = -1;  // taken as a 32-bit uid for the lookup
   EXPECT_EQ(format_table_cell(row, C::ID, names), "wrapped");
   // The same id without a map keeps its sign, which shows that the wrapping affects the lookup and
@@ -160,11 +232,43 @@
     EXPECT_EQ(format_export_field(row, C::From, {}), "1970-01-01 00:00");
     EXPECT_EQ(format_table_cell(row, C::To, {}), "03-07 14:05");
     EXPECT_EQ(format_export_field(row, C::To, {}), "2024-03-07 14:05");
+    // One clock serves both fields. Its span is empty at first with both bounds at 0, so the
+    // instant 0 must not be taken as already covered.
+    ZoneOffsetSpan clock;
+    clock.zone = local_zone();
+    std::string line;
+    append_export_field(line, row, C::From, {}, clock);
+    line += ',';
+    append_export_field(line, row, C::To, {}, clock);
+    EXPECT_EQ(line, "1970-01-01 00:00,2024-03-07 14:05");
   }
   // Created after the UTC guard's scope has ended, so each guard saves and restores the original
   // TZ. Tokyo is nine hours ahead of UTC, which turns 14:05 into 23:05 on the same day.
   ZoneGuard tokyo("Asia/Tokyo");
   EXPECT_EQ(format_export_field(row, C::To, {}), "2024-03-07 23:05");
+}
+
+// A clock kept between rows has to notice when its offset no longer holds, in either direction.
+TEST(AppendExportField, KeptClockFollowsOffsetChanges) {
+  ZoneGuard new_york("America/New_York");
+  ZoneOffsetSpan clock;
+  clock.zone = local_zone();
+  // The last minute before and the first minute after each change of 2024, then back to the start.
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {1710053940, "2024-03-10 01:59"},
+      {1710054000, "2024-03-10 03:00"},
+      {1730613540, "2024-11-03 01:59"},
+      {1730613600, "2024-11-03 01:00"},
+      {1710053940, "2024-03-10 01:59"},
+  };
+  for (auto [instant, want] : cases) {
+    UsageRow row;
+    row.to = instant;
+    std::string out;
+    append_export_field(out, row, C::To, {}, clock);
+    EXPECT_EQ(out, want) << instant;
+    EXPECT_EQ(format_export_field(row, C::To, {}), want) << instant;
+  }
 }
 
 TEST(GroupThousands, SeparatesDigitGroupsOnly) {
@@ -185,6 +289,24 @@
   for (auto [in, want] : cases) EXPECT_EQ(group_thousands(in), want) << in;
 }
 
+TEST(FormatMemory, ScalesPagesToBytes) {
+  const std::pair<double, const char*> cases[] = {
+      {0, "0"}, {0.1, "410"}, {1.5, "6K"}, {10, "40K"}, {1000, "3.9M"}, {262144, "1.0G"},
+  };
+  for (auto [pages, want] : cases) EXPECT_EQ(format_memory(pages), want) << pages;
+}
+
+TEST(FormatIoRate, ScalesBytesPerSecond) {
+  const std::pair<double, const char*> cases[] = {
+      {0, "0 B/s"},
+      {500, "500 B/s"},
+      {1536, "1.5 KB/s"},
+      {1048576, "1.0 MB/s"},
+      {3221225472.0, "3.0 GB/s"},
+  };
+  for (auto [rate, want] : cases) EXPECT_EQ(format_io_rate(rate), want) << rate;
+}
+
 TEST(RoundToI64, HalfAwayFromZeroAndSaturating) {
   const double inf = std::numeric_limits<double>::infinity();
   // 9.3e18 is finite but larger than 2^63, about 9.22e18, so it must saturate just as infinity
